An order given to the contact handler can be undone, ignored or starved by a timed wait begun earlier. Switching the contact volume off does not stop a pending switch-on, so the volume comes back by itself. Asking repeatedly for it to come back keeps postponing it. Ending a collision does nothing when the car is slow. When the car is fast, it leaves the spin, the locked controls and the old restore running. Switching off should hold, the soonest pending switch-on should stand, and ending a collision should finish it at once at any speed.

The handler keeps two waits, `espera_restauracion_` for the end of a collision and `espera_activar_colider_` for switching the contact volume back on. `Update` acts on each one when it ends: it calls `FinalizarRestauracion` for the first and enables `script_coche->colider` for the second. Neither action checks whether it is still wanted. The waits are therefore only as correct as the code that starts them and calls them off, and at present the methods that give a contrary order call nothing off.

The clearest case is `DesactivarColisionCoche`. It disables the collider and leaves `espera_activar_colider_` alone. Suppose `ActivarColisionCoche(0.5f)` is called at game time 10.0, so `hasta` is 10.5, and `DesactivarColisionCoche` follows at 10.2. The collider goes off at 10.2, but the wait is still active, and `Update` enables the collider again at about 10.5. The later order loses to the earlier one. With the new lines the call at 10.2 also clears `activa`, so nothing is left to fire and the collider stays off until someone asks for it again.

`ActivarColisionCoche` has the opposite weakness. Every call goes straight to `Empezar`, which overwrites both `hasta` and `frame`. A wait is not meant to end in the frame that began it, so a caller that asks with a delay of 0 in every frame before the handler's own `Update` keeps renewing the wait, and it never ends. For example, a request in frame 100 records 100, and a second request in frame 101 records 101 before the first can be honoured. The car controller does call this method with `0.0f`. It probably guards against repeating the call, but the handler should not depend on that.

For that method I keep whichever pending switch-on ends sooner. The new end time is computed first, and the call returns if the active wait has a `hasta` no later than it. In the example, the request from frame 100 survives the one in frame 101 and is honoured there. A request that would end sooner than the pending one still replaces it through `Empezar`. The visible consequence is that calling with `0.5f` and then at once with `2.0f` now brings the volume back after half a second instead of two. A caller who really wants to postpone it can switch the volume off first, which voids the earlier order.

The third case is `SetColisionando(false)`. The speed test applies to both values of `b`, although it only makes sense for starting a collision. A car with `colisionando` true and a speed of 15 is below the minimum of 20, so the call leaves the flag true. A crash is supposed to slow the car, so this is exactly the state in which somebody may want to end one. With the new lines the value `false` no longer looks at the speed.

Above the minimum speed the call does clear the flag, but nothing else. Take a restore due at 13.0 and a `SetColisionando(false)` at 11.0 with the car at 40. `restaurando_posicion` stays true, the impact effect stays on, and the user's controls stay off until 13.0. If another crash begins at 12.0, the old wait ends it at 13.0, after one second, because the wait does not know which crash it belongs to.

`FinalizarRestauracion` already holds the complete ending: it clears both flags, gives the user's controls back and stops the impact effect. I reuse it instead of writing a second, partial ending inside `SetColisionando`. When a restore is pending, `SetColisionando(false)` calls it, and it now also calls off a wait that is still active. When no restore is pending, only `colisionando` is cleared, so ending a collision that has not yet had its first frame does not touch an effect or controls that were never changed.

Calling `FinalizarRestauracion` from `Update` must keep working as it does now. On that path the wait has already been marked as finished by the time the method runs, so the new condition is false and the body proceeds as before. When the method is reached early, it clears the wait and then calls `ApartarseSiNadaQueEsperar`, so the handler stops receiving frames unless the other wait still needs them. `DesactivarColisionCoche` does the same, and only when it has a wait to void, which keeps repeated calls to it cheap.

I considered checking in `Update` whether each action is still wanted. That would need some record of the latest order, meaning extra state that duplicates what `activa` already says. Calling the wait off where the contrary order arrives is smaller and leaves `Update` with a simple rule: a wait that ends there is still wanted. I record that rule in a comment, since the rest of the handler now relies on it.

The end time of a wait is now needed in two places, `Empezar` and the comparison in `ActivarColisionCoche`. I put the sum in a small file-local function, `FinEspera`, so that both use the same clock and the same conversion to `double`. While the game is paused the clock does not move, so repeated requests with a delay of 0 give equal end times. The comparison is `<=` for that reason: with `<` the paused case would go on renewing the wait.

Starting a collision stays as it is. The value `true` still sets the flag only above `velocidad_minima_colision`, and the user's car still shows its accident message at any speed. No message is shown when a collision is ended, which also matches the present condition on `b`. The signatures do not change either, so the car controller and the existing unit tests, which call the switching methods with `0.0f` and `0.5f`, compile as they stand.

Tests should pin the order of events. Switching on with a delay and then off must leave the collider disabled well past the delay, and a later request must still bring it back. Requests with `0.0f` in consecutive frames must enable it in spite of the repetition. Ending a collision at a speed of 15 must clear `colisionando`. Ending one at 40 during a restore must clear `restaurando_posicion`, stop the impact effect and return the user's controls at once, and a crash begun afterwards must get its full duration.

@@ -14,6 +14,13 @@
 #include "game/Principales/Referencias.hpp"
 #include "game/TextosJuego/TextoJuego.hpp"
 
+namespace {
+
+// The time on the game clock, s, at which a wait of `segundos` begun now is over.
+double FinEspera(const engine::Time& tiempo, float segundos) { return tiempo.now() + static_cast<double>(segundos); }
+
+}  // namespace
+
 void GestionadorColisiones::Awake() {
   // The contact volume is a child of the car: its controller is on the nearest ancestor that has
   // one, and the impact effect beside it.
@@ -25,6 +32,8 @@
 }
 
 void GestionadorColisiones::Update() {
+  // An order to the contrary calls its wait off when it is given, so a wait that ends here is
+  // still wanted.
   if (Terminada(espera_restauracion_)) FinalizarRestauracion();
   if (Terminada(espera_activar_colider_) && script_coche->colider) script_coche->colider->SetEnabled(true);
   ApartarseSiNadaQueEsperar();
@@ -37,7 +46,7 @@
 void GestionadorColisiones::Empezar(Espera& espera, float segundos) {
   const engine::Time& tiempo = engine().time();
   espera.activa = true;
-  espera.hasta = tiempo.now() + static_cast<double>(segundos);
+  espera.hasta = FinEspera(tiempo, segundos);
   espera.frame = tiempo.frameCount();
   SetUpdating(true);
 }
@@ -70,8 +79,19 @@
 }
 
 void GestionadorColisiones::SetColisionando(bool b) {
-  if (script_coche->GetVelocidad() > velocidad_minima_colision) script_coche->colisionando = b;
-  if (b && script_coche->soy_player) MostrarMensajeAccidente();
+  if (!b) {
+    // The minimum speed decides whether a contact starts a collision, not whether one may end: a
+    // crash can brake the car below it. With the restore under way the whole of it is finished
+    // now (spin, controls and wait); before that there is only the flag to clear.
+    if (espera_restauracion_.activa) {
+      FinalizarRestauracion();
+    } else {
+      script_coche->colisionando = false;
+    }
+    return;
+  }
+  if (script_coche->GetVelocidad() > velocidad_minima_colision) script_coche->colisionando = true;
+  if (script_coche->soy_player) MostrarMensajeAccidente();
 }
 
 engine::Vec3 GestionadorColisiones::ModoColision() {
@@ -102,6 +122,12 @@
 void GestionadorColisiones::RestaurarEstadoNormal(float t) { Empezar(espera_restauracion_, t); }
 
 void GestionadorColisiones::FinalizarRestauracion() {
+  // A collision ended before its time takes its wait with it: left running, the wait would cut
+  // the car's next crash short.
+  if (espera_restauracion_.activa) {
+    espera_restauracion_.activa = false;
+    ApartarseSiNadaQueEsperar();
+  }
   script_coche->restaurando_posicion = false;
   script_coche->colisionando = false;
   if (script_coche->soy_player) ActivarControlesUsuario(true);
@@ -117,10 +143,23 @@
 }
 
 void GestionadorColisiones::DesactivarColisionCoche() {
+  // An earlier order to switch it back on that is still waiting is void: left running, it would
+  // bring the contact volume back although it was switched off since.
+  if (espera_activar_colider_.activa) {
+    espera_activar_colider_.activa = false;
+    ApartarseSiNadaQueEsperar();
+  }
   if (script_coche->colider) script_coche->colider->SetEnabled(false);
 }
 
-void GestionadorColisiones::ActivarColisionCoche(float retardo) { Empezar(espera_activar_colider_, retardo); }
+void GestionadorColisiones::ActivarColisionCoche(float retardo) {
+  // Of two orders waiting, the one that is over sooner stands. Were the wait begun again each
+  // time, a car asking every frame would never get its contact volume back: a wait does not end
+  // in the frame that began it.
+  const double fin = FinEspera(engine().time(), retardo);
+  if (espera_activar_colider_.activa && espera_activar_colider_.hasta <= fin) return;
+  Empezar(espera_activar_colider_, retardo);
+}
 
 void GestionadorColisiones::MostrarMensajeAccidente() {
   ++mensajes_accidente_mostrados_;
